The test for the wrapping label and the narrowed combo box measures its window while the box is still empty, then adds a 60000-character item and measures the same window again. A QComboBox can go on returning the size hint it gave while empty, so the width checks could pass even if KeepComboNarrow did nothing. Please make the test prove that a narrowed box stays narrow when its long item is there before the first measurement, wherever that item stands in a short list. Show too that the measurement notices an ordinary box. Keep the existing checks.

The wrapping label and the combo box share one window in the present test. The test stores window.minimumSizeHint().width() in before, gives both widgets the text lots of 60000 characters, and then expects the same minimum width and a preferred width below 1366. The comment above before says that an equal figure shows that neither widget passes its text's width on. That conclusion holds for the label but not for the box.

The difference lies in how the two Qt widgets treat a size they have already worked out. QLabel discards its cached hints in setText, so the second measurement really reflects the long text. QComboBox also caches its hints, but under its default size adjust policy a newly added item does not clear them. The first call to window.minimumSizeHint() makes the layout ask the empty box for its size, and that answer can survive addItem.

Suppose KeepComboNarrow were an empty function. The box would be an ordinary QComboBox, and before would include the width Qt gives an empty one. After box->addItem(lots) the box would still return that cached hint, so the comparison with before would pass. The bound of 1366 would pass too, because the layout has already asked for the preferred size during the first measurement. The checks could therefore miss exactly the regression they are meant to catch.

The remedy is to put the items in before anything asks the box for its size. If a "w" is 8 pixels wide, 60000 of them take 480000 pixels. An unnarrowed box in a new window would then raise the minimum width by roughly that amount, and the comparison with before would fail at once. A box that KeepComboNarrow has really narrowed gives the same width as an empty one, since the header promises the width of a few characters whatever its items.

I do not want to clear the cache by force, for example by changing the font or the size adjust policy between the two measurements. The first would rest on a side effect of QComboBox, and the second would overwrite something that KeepComboNarrow probably sets itself. Building a new window needs no knowledge of how the box is narrowed, and it matches a window that is filled first and shown afterwards.

The measurement in place still has a use. A label whose text grows after its window has been laid out is a real situation, and the existing check covers it properly. I keep all those expectations and correct the comment, so that it no longer claims the figure proves anything about the box. I also check that box->currentText() equals lots, so the box is known to hold and show the whole text at that point, as label->text() already establishes for the label.

The same test then builds a second window with the same label width of 120 and the same kind of narrowed box, with both texts set before the first measurement. Its minimum width must equal before, and its preferred width must stay below 1366. I keep the looser bound for the preferred width there because the wrapping label takes part in it, and the header's promise for the label does not oblige me to pin an exact preferred figure.

The box also deserves a test by itself, where the label cannot blur the result. A small function, WidthsWithItems, builds a new window around a new box, fills it and returns the minimum and preferred widths. Four lists go through it: one short item, one long item, and a short and a long item in either order. The order matters because the first item becomes the current one, so the long text is sometimes the displayed text and sometimes only an entry in the list. Both widths must equal those of a window around an empty narrowed box.

A test that only compares equal numbers can become meaningless again without anyone noticing, which is how the present weakness arises. I therefore add a counter-check with an ordinary QComboBox that is filled in the same way but never passed to KeepComboNarrow. Its window must ask for more than the window around an empty ordinary box, in both widths. If the helper ever measured too early, that check would fail, because both windows would then report the empty box's size.

Exact pixel figures have no place in these expectations, because they depend on the font and the style of the machine. Each comparison is between windows built in the same process with the same layout, so margins and frames cancel out. The failure trace gives the number of items and the start of the first one, which together tell the four lists apart without printing 60000 characters.

Nothing outside the tests has to change, since the header already states the behaviour that the new checks expect. The only further include is QStringList, which the lists of items use directly. The opening comment of the file should also say that a box is measured both ways, because a later reader might otherwise take the second window for a duplicate and fold it back into the first.

@@ -2,12 +2,15 @@
  * Checks the helpers that keep text of unknown length from stretching a window: a label that asks
  * for one line, a wrapping label, a narrowed combo box and a title cutter. The widgets keep the
  * full text and only their size hints stay small, while the title is really shortened.
+ * A combo box can keep the size hint it gave while empty, so it is also measured in new windows where
+ * its items are in place before the first measurement.
  */
 #include "ui/common/elidinglabel.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,27 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+struct Widths
+{
+    int minimum;
+    int preferred;
+};
+
+// The widths that a new window asks for around a new combo box holding the items. They go in before
+// anything asks the box for its size, so no hint of the empty box can be left over.
+Widths WidthsWithItems(const QStringList& items, bool narrow)
+{
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* box = new QComboBox(&window);
+    if (narrow) {
+        Ui::KeepComboNarrow(*box);
+    }
+    box->addItems(items);
+    row->addWidget(box);
+    return {window.minimumSizeHint().width(), window.sizeHint().width()};
+}
+
 // A wrapping label and a narrow combo box leave a long text's width out of what their window asks for.
 TEST(OutsideTextWidgets, AWrappingLabelAndANarrowComboAskForTheirOwnWidthOnly)
 {
@@ -63,18 +87,52 @@
     Ui::KeepComboNarrow(*box);
     row->addWidget(label);
     row->addWidget(box);
-    // Measured with the short caption and an empty box; the same figure after both get 60000
-    // characters shows that neither passes its text's width on.
+    // Measured before and after both get 60000 characters. The same figure shows that the label does
+    // not pass its text's width on; the box may only be repeating the hint it gave while empty, so the
+    // second window below has both texts from the start.
     const int before = window.minimumSizeHint().width();
     label->setText(lots);
     box->addItem(lots);
     box->setCurrentIndex(0);
     EXPECT_EQ(label->text(), lots);
+    EXPECT_EQ(box->currentText(), lots);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.minimumSizeHint().width(), before);
     EXPECT_LT(window.sizeHint().width(), 1366);
     EXPECT_GE(label->minimumWidth(), 120);
+
+    QWidget filled;
+    auto* filledRow = new QHBoxLayout(&filled);
+    QLabel* filledLabel = Ui::NewWrappingLabel(&filled, "Label", 120);
+    filledLabel->setText(lots);
+    auto* filledBox = new QComboBox(&filled);
+    Ui::KeepComboNarrow(*filledBox);
+    filledBox->addItem(lots);
+    filledRow->addWidget(filledLabel);
+    filledRow->addWidget(filledBox);
+    EXPECT_EQ(filled.minimumSizeHint().width(), before);
+    EXPECT_LT(filled.sizeHint().width(), 1366);
+}
+
+// Wherever the long item stands, a narrowed box asks for what an empty one does.
+TEST(OutsideTextWidgets, ANarrowComboFilledBeforeItIsMeasuredAsksForNoMoreThanAnEmptyOne)
+{
+    const QString lots(60000, QLatin1Char('w'));
+    const QString word = QStringLiteral("short");
+    const QStringList cases[] = {{word}, {lots}, {word, lots}, {lots, word}};
+    const Widths empty = WidthsWithItems({}, true);
+    for (const QStringList& items : cases) {
+        SCOPED_TRACE(testing::Message() << items.size() << " items from " << items.first().left(20).toStdString());
+        const Widths asked = WidthsWithItems(items, true);
+        EXPECT_EQ(asked.minimum, empty.minimum);
+        EXPECT_EQ(asked.preferred, empty.preferred);
+    }
+    // An ordinary box does widen its window, so the measurement above would notice a long item.
+    const Widths plainEmpty = WidthsWithItems({}, false);
+    const Widths plainFilled = WidthsWithItems({lots}, false);
+    EXPECT_GT(plainFilled.minimum, plainEmpty.minimum);
+    EXPECT_GT(plainFilled.preferred, plainEmpty.preferred);
 }
 
 TEST(OutsideTextWidgets, ATitleIsCutWithAnEllipsisAndNeverInsideACharacter)
